The form queue limits what it reads ahead by the number of forms alone. When a Torel.Doc document keeps long texts in its forms, a batch of 256 forms can take up a great deal of memory, and several such batches can wait at once. Please limit a batch by the memory its forms take as well, so that a few large forms are passed on without waiting for 256 of them, and a refilled batch does not carry a lot of old text along. Documents with ordinary small forms should be batched as they are today, and callers should still get the same forms in the same order.

The reader fills a batch until `batch.count` reaches `BatchSize`, which is 256, or the forms run out, and only then calls `hand`. The number of forms is the only measure there. `QueueLength` allows four batches to wait, and that is also a count. Neither number says anything about how much text is held, because a form is a list of values of any length plus its `created` text.

The class promises that a long document is never held whole, since at most a few batches wait. With small forms that holds. With large ones, a document of about a thousand forms fits into four waiting batches, and the promise is then empty. The caller also gets nothing to store until 256 large forms have been parsed, although overlapping reading and storing is the reason for the queue.

Lowering `BatchSize` would be the quickest answer, but it is the wrong one. It would make every ordinary document hand over more often, and it would still put no limit on memory. Limiting the total text waiting in the queue would be more exact, but it needs either a running sum shared by both threads or a recount under the lock. A second limit per batch is enough: with the length of the queue fixed, a limit on each batch limits the whole, and the running sum stays a local variable of the reader.

So the reader adds up the approximate bytes of each form as it arrives and hands the batch over when either 256 forms or `BatchBytes` is reached. I set `BatchBytes` to 2 MiB. Divided by 256 that is 8 KiB per form, so a document has to average more than that before the new limit matters. The measure counts two bytes per character and one `QString` per slot of the value list. It ignores the allocation headers of the strings, which is acceptable for a threshold.

Take forms of 40 values with 5,000 characters each and a `created` text of 19 characters. On a 64-bit build one form comes to 400,000 bytes of value text, 38 bytes for `created` and at least 320 bytes for the list, so about 400 kB. Today a batch takes 256 of them, roughly 102 MB, and four waiting batches hold about 410 MB. With the byte limit, five forms make about 2.0 million bytes, still below 2,097,152, and the sixth passes it. The batch goes out with six forms and about 2.4 MB, so four waiting batches hold under 10 MB.

Now take forms of 40 values with 10 characters each. One form counts for about 1.2 kB, and 256 of them for about 300 kB. The byte limit is never reached, so the batch is handed over at 256 forms exactly as now.

A form is never split. One that is larger than 2 MiB by itself reaches the limit as soon as it is counted and leaves at once, together with whatever small forms came before it. A batch can therefore exceed the limit by part of its last form, but not by more. The sum has to start again at zero after each successful `hand`, otherwise, once it had reached the limit, every later batch would hold a single form.

Ending batches early makes a second matter important, namely the reuse of batches. `hand` gives the reader a used batch with only `count` reset, so the old forms stay in it until they are overwritten. While every batch but the last is filled to the end, all of them are overwritten. A batch that leaves after six forms would keep the old content of the other 250 slots, and over many rounds large leftovers could gather in different slots. The limit would then be kept on paper only.

I could clear every used batch, but that would give up the value lists that small forms can probably reuse. Instead I weigh the whole used batch, including slots beyond the forms last handed over, and replace its forms only when they hold `BatchBytes` or more. Lighter batches are refilled as before, so the leftovers a refill starts with stay below 2 MiB. The weighing uses the capacity of the value list rather than its size, because an emptied list may keep its allocation.

Weighing 256 forms and freeing megabytes of text should not happen while the caller may be waiting for the mutex. Once the used batch has been taken from `m_used`, `batch` belongs to the reader alone, so I release the locker first and do the rest afterwards. The allocation of a new batch also moves outside the lock this way. It all still runs on the reader's thread, which is where the class wants the memory of the forms to be taken and given back.

Callers see no difference in the result: `next` returns one form at a time, and a batch already carries its own `count`, because the last one is usually not full. A test should read a document with several hundred forms that mixes very long and very short values, and compare every form and the total number with what `TorelDocForms` gives directly. It should include a single form above 2 MiB and a run of small forms after large ones, since that is where a reused batch with old content would show a mistake. Destroying the queue after the first form, as an existing importer test does, is worth repeating on such a document.

@@ -2,14 +2,37 @@
 
 #include <QThread>
 
+#include <numeric>
 #include <utility>
 
 namespace {
 
-// Forms per batch: enough to make handing over rare, few enough to start storing at once.
+// Forms per batch at the most: enough to make handing over rare, few enough to start storing
+// at once.
 constexpr int BatchSize = 256;
+// Memory of a batch's forms from which on it is handed over, however few they are: forms with
+// long texts would otherwise make the waiting batches as large as the document.
+constexpr qint64 BatchBytes = 2 * 1024 * 1024;
 // Batches read ahead of the caller at the most.
 constexpr std::size_t QueueLength = 4;
+
+// About the memory a form holds: its list of values and all of its text.
+qint64 heldBytes(const TorelDocForms::Form &form)
+{
+    qint64 characters = form.created.size();
+    for (const QString &value : form.values)
+        characters += value.size();
+    return characters * qint64(sizeof(QChar)) + form.values.capacity() * qint64(sizeof(QString));
+}
+
+// The same for all forms of a batch, those left from an earlier filling included.
+qint64 heldBytes(const QVector<TorelDocForms::Form> &forms)
+{
+    return std::accumulate(forms.cbegin(), forms.cend(), qint64(0),
+                           [](qint64 bytes, const TorelDocForms::Form &form) {
+                               return bytes + heldBytes(form);
+                           });
+}
 
 } // namespace
 
@@ -42,11 +65,15 @@
     TorelDocForms forms(configPath);
     Batch batch;
     batch.forms.resize(BatchSize);
+    // What the forms read into the batch hold so far.
+    qint64 bytes = 0;
     while (forms.next(&batch.forms[batch.count])) {
-        if (++batch.count < BatchSize)
+        bytes += heldBytes(batch.forms.at(batch.count));
+        if (++batch.count < BatchSize && bytes < BatchBytes)
             continue;
         if (!hand(&batch))
             return;
+        bytes = 0;
     }
     if (batch.count > 0)
         hand(&batch);
@@ -61,14 +88,18 @@
         return false;
     m_batches.push_back(std::move(*batch));
     m_handed.wakeOne();
-    if (m_used.empty()) {
-        *batch = Batch();
-        batch->forms.resize(BatchSize);
-    } else {
+    *batch = Batch();
+    if (!m_used.empty()) {
         *batch = std::move(m_used.front());
         m_used.pop_front();
-        batch->count = 0;
     }
+    // The batch is the reader's alone now: the caller need not wait for the rest.
+    locker.unlock();
+    batch->count = 0;
+    // A used batch keeps its old forms until they are read over, and one handed over early
+    // leaves some of them standing: a large one is given back instead of filled again.
+    if (batch->forms.isEmpty() || heldBytes(batch->forms) >= BatchBytes)
+        batch->forms = QVector<TorelDocForms::Form>(BatchSize);
     return true;
 }
 
